The cell comparison tests check the finished comparison, but not ReadCellValue and CompareBytes, which are public so that a sort can read each cell once. Check that comparing through these pieces gives the expected order for the existing pairs, and pin a few values read directly, unreadable texts included.

The loop over the comparison cases asserts the sign of CompareCellTexts and nothing else. The header also offers ClassifyCellText, ReadCellValue and CompareBytes, so that a sort can classify and read each cell once instead of on every comparison. Such a sort relies on those pieces giving the same order as CompareCellTexts. If they drifted apart, for instance because a special case went into CompareCellTexts alone, the present assertion would still pass while a sort built on the pieces ordered rows differently.

I put the composition into a small helper, CompareByParts, next to Sign. It lets the first text decide the class, uses CompareBytes when that class is Text, and otherwise compares two ReadCellValue results. Calling it inside the existing loop reuses every pair and its expected sign, so a pair added later is checked both ways. A separate table for the pieces would repeat the same inputs and could fall out of step. The new assertion compares with c.expected rather than with the result of CompareCellTexts, so a failure shows which of the two routes is wrong.

Take "5" against "abc". Today the loop body would only check that CompareCellTexts returns something positive. With the helper, "5" makes the class Number, the two values are 5 and 0, and the sign is again 1. With "abc" first the class is Text, so CompareBytes decides, and the result is positive because 'a' is a higher byte than '5'.

Signs alone do not fix the values themselves: a reader that scaled every number by the same positive factor would still order them correctly. A short test therefore pins 1000 for a number with a thousands separator. It also pins 0 for a day that does not exist, for the hour 25, and for a text read as Text even though it holds a digit. The header documents these zeros, and I compare them exactly because they are not the result of rounding.

@@ -8,6 +8,15 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The comparison as a sort makes it that classifies and reads each cell once.
+int CompareByParts(const std::string& a, const std::string& b, const Locale& locale) {
+  const CellClass cls = ClassifyCellText(a, locale);
+  if (cls == CellClass::Text) return CompareBytes(a, b);
+  const double x = ReadCellValue(cls, a, locale);
+  const double y = ReadCellValue(cls, b, locale);
+  return (x > y) - (x < y);
+}
 
 struct ClassCase {
   std::string text;
@@ -91,7 +100,17 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(CompareCellTexts(c.a, c.b, locale)), c.expected)
         << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(Sign(CompareByParts(c.a, c.b, locale)), c.expected)
+        << "by parts: \"" << c.a << "\" vs \"" << c.b << '"';
   }
+}
+
+TEST(ReadCellValue, ReadsByTheClassAndCountsTheUnreadableAsZero) {
+  const Locale locale = Locale::WorkedExample();
+  EXPECT_DOUBLE_EQ(ReadCellValue(CellClass::Number, "1\xA0" "000", locale), 1000.0);
+  EXPECT_EQ(ReadCellValue(CellClass::Date, "31.02.2020", locale), 0.0);  // no such day
+  EXPECT_EQ(ReadCellValue(CellClass::Time, "25:00", locale), 0.0);       // no such hour
+  EXPECT_EQ(ReadCellValue(CellClass::Text, "5", locale), 0.0);  // text has no value
 }
 
 TEST(CompareCellTexts, OrderDependsOnWhichCellComesFirst) {
